The selection tests check that an object's reference counter matches its holdings after `Select`, but none of them calls `Detatch` directly. Cover `Detatch` for an object that is only selected, one that is both active and selected, and one that is neither. Check the active object, the selection and the counters of A, B and C each time, because a miscounted reference would outlive the holding it stands for.

The rule that matters here is that `mReferenceCounter` equals the number of places where the scene controller holds the object: one for the active slot and one for the selection entry. At present that rule is written as a loop inside the `Select` cases, so it runs only after a `Select` call. `Detatch` is documented as giving back every holding of an object, both the active slot and the selection entries, which makes it the direct counterpart of that rule. It deserves the same check on its own, not only as a probable step of deleting an object.

I want the same comparison after `Detatch`, so I move the loop into a fixture member, `ExpectOneReferencePerHolding`, and call it from both tests. Copying the loop would be shorter to write, but the two copies could drift apart. Writing fixed counter values into the new table would also work, but the present loop derives the expected count from `GetPCActive` and `IsSelected`, and that keeps the counter tied to the actual state. The failure message keeps its form, the case name followed by the object's name, so a failing `Select` case reads as it does today.

The new test rebuilds one start state for each case: A selected, B active and selected, C neither. In that state the counters should be 1 for A, 2 for B and 0 for C. Detaching B should leave no active object, a selection of "A" and a counter of 0 for B. If `Detatch` emptied the active slot but forgot its reference, B would hold 1 against 0 holdings and the helper would fail. The present lines never call `Detatch`, so they would not notice such a fault by themselves.

Detaching A covers the other direction. The selection becomes "B", B stays active with a counter of 2, and A goes from 1 to 0. Detaching C is the case with nothing to give back: the active object stays B, the selection stays "A,B", and C must remain at 0 and not drop to -1. `ReferRelease` is a plain decrement without a lower bound, so an unconditional release would show up there. The helper looks at all three objects each time, so a release applied to the wrong object is caught as well.

The counter comparison alone is not enough, because a `Detatch` that did nothing would still leave counters and holdings in agreement. That is why each case also compares the active name and the selection text. The test relies on `Detatch` leaving the object in the scene, since the helper and the next case find objects by name; its documented job is limited to holdings, so this should hold. I make no claim about notifications, because nothing I know of `Detatch` says whether it sends any.

@@ -17,6 +17,15 @@
     wxString Selected() { return Names(Scene()->mVpCSelected); }
     wxString Active() { return Scene()->GetActiveObjectName(); }
     int Refs(const char* name) { return Obj(name)->mReferenceCounter; }
+    // One reference for the active slot and one for the selection entry, for A, B and C.
+    void ExpectOneReferencePerHolding(const char* when)
+    {
+        for (const char* n : {"A", "B", "C"}) {
+            SceneObj_cls* o = Obj(n);
+            const int holdings = (o == Scene()->GetPCActive()) + (int)Scene()->IsSelected(o);
+            EXPECT_EQ(o->mReferenceCounter, holdings) << when << " " << n;
+        }
+    }
 };
 
 TEST_F(SceneSelect, SelectCases)
@@ -49,16 +58,34 @@
         EXPECT_EQ(Active(), c.active) << c.name << c.add << c.toggle;
         EXPECT_EQ(Selected(), c.selected) << c.name << c.add << c.toggle;
         EXPECT_EQ(!AfterMath().empty(), c.announced) << c.name << c.add << c.toggle;
-        // One reference per holding.
-        for (const char* n : {"A", "B", "C"}) {
-            SceneObj_cls* o = Obj(n);
-            const int holdings = (o == Scene()->GetPCActive()) + (int)Scene()->IsSelected(o);
-            EXPECT_EQ(o->mReferenceCounter, holdings) << c.name << " " << n;
-        }
+        ExpectOneReferencePerHolding(c.name);
     }
     Scene()->Select("A", false, false, false);
     Scene()->Select("C", false, true, false);
     EXPECT_EQ(AfterMath().back(), "SelectObject SceneObjCtrl::Obj::C");
+}
+
+TEST_F(SceneSelect, DetatchGivesBackEveryHolding)
+{
+    // Each case starts from: A selected, B active and selected.
+    struct Case {
+        const char* name;
+        const char* active;
+        const char* selected;
+    } cases[] = {
+        {"A", "B", "B"},    // selected only: the active object stays
+        {"B", "", "A"},     // active and selected: both holdings go
+        {"C", "B", "A,B"},  // neither: nothing to give back
+    };
+    for (const Case& c : cases) {
+        Scene()->Select("", false, false, false);
+        Scene()->Select("A", false, false, false);
+        Scene()->Select("B", true, false, false);
+        Scene()->Detatch(Obj(c.name));
+        EXPECT_EQ(Active(), c.active) << c.name;
+        EXPECT_EQ(Selected(), c.selected) << c.name;
+        ExpectOneReferencePerHolding(c.name);
+    }
 }
 
 TEST_F(SceneSelect, DeselectStatusAndRefresh)
